When the coverage tracefile is written, the "how many were found, how many ran" totals are worked out separately for functions and for lines. The two share one counter, which has to be reset between them, and the counting is mixed into the printing of the records. Please have a single rule for these totals, so that the two kinds cannot drift apart. The tracefile must stay exactly the same.

For each source file, the writer prints the FN and FNDA records, then FNF and FNH, then the DA records, then LF and LH. FNH and LH are the same figure for two kinds of entry: how many have an execution count above zero. Today both come from one variable, `hit`, which is incremented inside the FNDA loop, printed, set back to 0, and incremented again inside the DA loop. The result is correct, but it depends on that reset: without it, LH would silently include the functions that ran. The two printing loops also each do a second job.

The only real difference between the two cases is where the count is stored. `file.functions` maps a name to a `Function` whose `calls` member holds it, while `file.lines` maps a line number directly to a `uint64_t`. The tags differ only in their prefix, "FN" or "L", followed by F for the total and H for the part that ran. So I want one small function template, `write_totals`, that takes the prefix, the map and a callable returning an entry's count. It counts with its own local `hit` and prints both lines. The loops in `write` then only print records, and no counter is carried from functions to lines.

I considered simply giving the two counters different names. That would remove the reset, but the test for "ran" and the pair of total lines would still be written twice. Wrapping each line count in a struct, so that both maps look alike, would avoid the callable, but it would change how the line data is stored just to suit the printing. Two short lambdas cost less. The price of my approach is one more walk over each map. This happens once per source file while the report is written, not for every block the guest runs, so I accept it.

The output must stay byte for byte the same, because genhtml reads it. Take a file with `main` called once, `unused` never called, and lines 3, 4 and 5 run 1, 0 and 7 times. The present code prints FNF:2, FNH:1, LF:3 and LH:2. With `write_totals`, the "FN" call finds one of two entries above zero and the "L" call finds two of three, so the same four lines appear in the same places. The FN and FNDA loops have to stay separate, since all FN records come before the first FNDA record. `end_of_record` is currently part of the LF and LH format string, so it needs its own print after the line totals.

A source file with lines but no functions still gets FNF:0 and FNH:0, because the template prints its totals for an empty map too. A test should compare the whole record for a file like the one in the example, with different numbers of functions and lines that ran, so that a mix-up between the two totals shows. A second case with no functions would pin down the zero totals.

@@ -28,6 +28,16 @@
   };
   std::map<std::string, Function> functions;  // by name
 };
+
+// Ends the functions ("FN") or the lines ("L") of a source file's record: how
+// many there are (FNF, LF) and how many of them ran (FNH, LH). `runs` gives
+// the executions of one entry of `all`.
+template <typename Map, typename Runs>
+void write_totals(FILE* out, const char* kind, const Map& all, Runs runs) {
+  size_t hit = 0;
+  for (const auto& [key, entry] : all) hit += runs(entry) > 0;
+  std::fprintf(out, "%sF:%zu\n%sH:%zu\n", kind, all.size(), kind, hit);
+}
 
 class Coverage : public Tool {
  public:
@@ -89,20 +99,16 @@
       std::error_code ec;
       if (!std::filesystem::is_regular_file(name, ec)) continue;
       std::fprintf(out, "TN:\nSF:%s\n", name.c_str());
-      size_t hit = 0;
       for (const auto& [fn, f] : file.functions)
         std::fprintf(out, "FN:%d,%s\n", f.line, fn.c_str());
-      for (const auto& [fn, f] : file.functions) {
+      for (const auto& [fn, f] : file.functions)
         std::fprintf(out, "FNDA:%" PRIu64 ",%s\n", f.calls, fn.c_str());
-        hit += f.calls > 0;
-      }
-      std::fprintf(out, "FNF:%zu\nFNH:%zu\n", file.functions.size(), hit);
-      hit = 0;
-      for (const auto& [line, n] : file.lines) {
+      write_totals(out, "FN", file.functions,
+                   [](const SourceFile::Function& f) { return f.calls; });
+      for (const auto& [line, n] : file.lines)
         std::fprintf(out, "DA:%d,%" PRIu64 "\n", line, n);
-        hit += n > 0;
-      }
-      std::fprintf(out, "LF:%zu\nLH:%zu\nend_of_record\n", file.lines.size(), hit);
+      write_totals(out, "L", file.lines, [](uint64_t n) { return n; });
+      std::fprintf(out, "end_of_record\n");
     }
   }
 
